degreesToHms and degreesToDms can hand back 60 in the seconds. degreesToDms(16.7) gives 16, 41 and 60.0f where a reader expects 16, 42 and 0. A field of 60 is no valid sexagesimal value, and anyone who prints or compares the parts gets a wrong minute. When the returned float seconds would be 60, the angle should read as the next minute, moving on to the next hour or degree where the minutes fill up. Just short of a full turn that means 24 h or 360 degrees, as for exactly 360 today. Other results should stay the same.

Both functions compute in double and return floats. They truncate to the whole unit, truncate the remainder to minutes, and cast what is left to float as the seconds. The truncation happens before the narrowing, so nothing looks at the seconds again once they are float. Just below 60 neighbouring floats are about 3.8e-6 apart, so a double within roughly 1.9e-6 of 60 becomes exactly 60.0f, while the minutes have already been fixed one too low.

This does not need an exotic input. The double nearest to 16.7 lies slightly below 16.7, so in degreesToDms the remainder r is about 0.6999999999999993 and 60.0 * r is about 41.99999999999996. The minutes truncate to 41, and the seconds come to about 59.999999999997, which is 60.0f after the cast. The present result is therefore 16, 41, 60. With the carry it is 16, 42, 0.

degreesToHms has the same flaw, although round decimal inputs hit it less often, because a minute of time is 0.25 degrees and is exact in binary. A computed value such as 14.999999999 shows it. The hours truncate to 0, the minutes to 59, and the seconds are about 59.99999976, which narrows to 60.0f. Here the carry has to pass through the minutes as well, so that the answer becomes 1, 0, 0 rather than 0, 60, 0.

The carry belongs after the cast, because the cast is what produces the 60. Testing the double against 60.0 would miss both examples, since both doubles are still below 60. I therefore store the three parts as floats first and then test the float seconds. If they have reached 60, they become 0 and the minutes go up by one, and if the minutes reach 60 in turn, they become 0 and the whole unit goes up by one.

I considered routing these functions through splitSexagesimal, which already carries correctly for the texts. It rounds to at most six decimals of a second, though, and angle_text.h promises unrounded seconds from degreesToHms. That would alter ordinary results in order to fix a boundary case. Capping the seconds just below 60 would keep them in range, but would still report minute 41 for 16.7. Adding a small epsilon to the input would shift every angle.

The two bodies are the same algorithm with different constants, so I write it once, as splitDegrees with the number of degrees per whole unit as a parameter. Minutes per degree is 60 divided by that number, which gives exactly 4 for hours and 60 for degrees. The factor for the seconds is 60 times that, which gives exactly 240 and 3600. These are the literals in use now and the order of operations is kept, so an angle that does not trigger the carry should give the same floats as before.

Negative input needs some care. An angle below zero is raised by 360 once, so anything under -360 is still negative afterwards and its parts are negative too. I keep that, and the carry compares magnitudes and steps in the direction of the seconds' sign. For -374.999999999 degreesToHms currently ends with -59 minutes and -60 seconds, and it will give -1 hour with zero minutes and seconds.

At the top of the circle I do not wrap. For 359.9999999999 degreesToHms gives 23, 59, 60 today and will give 24, 0, 0, which is exactly what 360.0 already gives. formatHours reads 24 h as 0 h, but making these functions do so would change the result for an input of exactly 360, and that is a separate decision. The comment at the top of the source describes the wrap for the texts, so I add a sentence there saying that the float splits do not share it.

Values that are not finite should behave as before. A NaN input makes all three parts NaN, and an infinite one makes the minutes and seconds NaN. The carry is guarded by a >= comparison, which is false for NaN, so those parts pass through untouched. Writing the guard as an early return on "less than 60" would have fallen through for NaN and overwritten the seconds with 0.

The split needs names for the degrees in a turn and in an hour, and formatHours spells out the same 360.0 and 15.0. I let it use the new constants too, so that the text and the split cannot drift apart. The values are identical, so its output does not change. The signatures stay as they are, and callers such as the status line, the pointer readout and the toolbar use only the text functions, so they should notice nothing.

A test should pin 16.7 to 16, 42, 0 for degreesToDms and 14.999999999 to 1, 0, 0 for degreesToHms, because the second covers the carry through both levels. It should also pin 359.9999999999 to 24, 0, 0 so that the choice not to wrap is deliberate, and one angle under -360 for the sign. The inputs that the angle tests already use, 83.63308, -15.0, 16.7161 and -0.5, stay clear of the carry. For example, -15.0 is raised to 345 and still gives 23, 0, 0.

@@ -2,6 +2,10 @@
 // rounded to the last printed place first and split afterwards
 // (core/sexagesimal.h), so a value just short of a whole minute carries into
 // it and a right ascension just short of 24 h reads 0 h.
+//
+// The splits into floats round to no decimal place, but seconds that become 60
+// when they are narrowed to float carry in the same way. They do not wrap: an
+// angle just short of a full turn splits as 360 degrees does, into 24 h.
 
 #include "sky/angle_text.h"
 
@@ -19,6 +23,17 @@
 constexpr int kHoursDecimals = 2;    // seconds of time to the hundredth
 constexpr int kDegreesDecimals = 1;  // seconds of arc to the tenth
 constexpr int kHoursPerDay = 24;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kMinutesPerUnit = 60.0;  // in an hour or a degree
+constexpr double kSecondsPerMinute = 60.0;
+
+// An angle split into whole hours or degrees, minutes and seconds.
+struct AngleParts {
+    float whole = 0.0f;
+    float minutes = 0.0f;
+    float seconds = 0.0f;
+};
 
 // Appends `piece` to the text in `text` (capacity `size`), truncating to fit.
 void appendText(char* text, std::size_t size, const char* piece) {
@@ -33,6 +48,39 @@
     char text[kAngleTextSize + 16] = {};
     format(text, sizeof text);
     return text;
+}
+
+// Carries seconds that have reached 60 into the minutes, and minutes that
+// reach 60 by it into the whole unit, away from zero. NaN parts stay as they are.
+void carryFullMinute(AngleParts& parts) {
+    if (std::fabs(parts.seconds) >= kSecondsPerMinute) {
+        const float step = std::copysign(1.0f, parts.seconds);
+        parts.seconds = 0.0f;
+        parts.minutes += step;
+        if (std::fabs(parts.minutes) >= kMinutesPerUnit) {
+            parts.minutes = 0.0f;
+            parts.whole += step;
+        }
+    }
+}
+
+// Splits `degrees`, raised by 360 once when below zero, into whole units of
+// `degreesPerUnit` degrees, minutes and seconds. The parts of an angle that is
+// still below zero after that are negative.
+AngleParts splitDegrees(double degrees, double degreesPerUnit) {
+    if (degrees < 0.0) degrees += kDegreesPerTurn;
+    const double minutesPerDegree = kMinutesPerUnit / degreesPerUnit;
+    const double secondsPerDegree = kSecondsPerMinute * minutesPerDegree;
+    const double whole = std::trunc(degrees / degreesPerUnit);
+    const double rest = degrees - degreesPerUnit * whole;
+    const double minutes = std::trunc(minutesPerDegree * rest);
+    AngleParts parts;
+    parts.whole = static_cast<float>(whole);
+    parts.minutes = static_cast<float>(minutes);
+    parts.seconds = static_cast<float>((rest - minutes / minutesPerDegree) * secondsPerDegree);
+    // Only the narrowed seconds show whether they round up to a full minute.
+    carryFullMinute(parts);
+    return parts;
 }
 
 // Writes "[-]%2d:%02d:%d" and the seconds' `decimals` places after a point:
@@ -58,31 +106,25 @@
 }  // namespace
 
 void degreesToHms(double degrees, float& hours, float& minutes, float& seconds) {
-    if (degrees < 0.0) degrees += 360.0;
-    const double h = std::trunc(degrees / 15.0);
-    const double r = degrees - 15.0 * h;
-    const double m = std::trunc(4.0 * r);
-    hours = static_cast<float>(h);
-    minutes = static_cast<float>(m);
-    seconds = static_cast<float>((r - m / 4.0) * 240.0);
+    const AngleParts parts = splitDegrees(degrees, kDegreesPerHour);
+    hours = parts.whole;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 void degreesToDms(double degrees, float& deg, float& minutes, float& seconds) {
-    if (degrees < 0.0) degrees += 360.0;
-    const double d = std::trunc(degrees);
-    const double r = degrees - d;
-    const double m = std::trunc(60.0 * r);
-    deg = static_cast<float>(d);
-    minutes = static_cast<float>(m);
-    seconds = static_cast<float>((r - m / 60.0) * 3600.0);
+    const AngleParts parts = splitDegrees(degrees, 1.0);
+    deg = parts.whole;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 void formatHours(double degrees, char* text, std::size_t size) {
     if (text == nullptr || size == 0) return;
     text[0] = '\0';
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0.0) turn += 360.0;
-    appendSexagesimal(text, size, turn / 15.0, kHoursDecimals, kHoursPerDay);
+    double turn = std::fmod(degrees, kDegreesPerTurn);
+    if (turn < 0.0) turn += kDegreesPerTurn;
+    appendSexagesimal(text, size, turn / kDegreesPerHour, kHoursDecimals, kHoursPerDay);
 }
 
 std::string formatHours(double degrees) {
